The quartile benchmarks can present a failed run as a measurement. When the statistics or the whole calculation return false, the result is discarded and the time is reported as normal. A cancelled year is flagged, but its loop keeps going. A refusal in any of these should end that benchmark as an error.

Coverage is also thin. Joining quartile records with the exceptions has no figure of its own, and the statistics are timed only for the area the track bar is on, even with 25 blocks. Please time the join alone, and the statistics over all data areas of the 25-block sheet.

The benchmarks for the statistics and for the whole run both pass a bool straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. Sel_AreaChange and Inicia_Calculo return false when the work was not done, so a refusal is timed like a success. It would probably look like an improvement, since a call that gives up early tends to be quicker than one that finishes.

The year benchmark does check its result and calls state.SkipWithError("ano cancelado"), but it has no break after it. In Google Benchmark, SkipWithError marks the state and does not leave a range-based for loop, so the body keeps running for the remaining iterations. With a loop of 10 iterations whose first one fails, the present code still attempts the other nine projections. With a break, it stops after the first.

All three benchmarks need the same rule, so I put the loop in one small template, mede, which takes the state, an error text and a callable returning bool. Writing the check and the break into each benchmark would also work, but the missing break shows how easily one copy goes wrong. The callable is a template parameter and not a std::function, so no type-erased call is added inside the timed region. The steps return their result to a branch, so DoNotOptimize is no longer needed for them. BM_Ordens stays on its own loop, because Ordem_por_Pop and Ordem_por_Tax return void and have nothing to report.

For the join, Une_Quartis_Excecoes is declared as a step that can be called on its own, and it builds the union table and then the adjustment table. I want its input to be the tables as the projection leaves them, not as the driver may have loaded them back from files. The benchmark therefore projects the year once before the timed loop. The pair PegandoNovosTotais and Projeta_Ano_Quartis is then needed in two places, so it moves into a helper, projeta. The year benchmark still performs the same two calls in the same order inside its timing. If that preliminary projection fails, the join benchmark reports "ano cancelado" and returns before its loop starts, which the library allows once the state is marked.

One assumption there deserves a check: that repeated calls to Une_Quartis_Excecoes rebuild Tab_Uniao from the beginning and do not append to it. Its declaration says it builds the table, so this is probably so. If it did append, the time per iteration would grow with the iteration count, and that would show when comparing a short and a long minimum time.

For the statistics, the existing benchmark never moves Sel_Area.posicao, so with Arg(25) each iteration handles one area of the sheet. I keep that figure, since it is the cost of one move of the track bar, and add another that walks the bar from minimo to maximo. If the bar runs from 1 to 25, as it probably does after a run on 25 blocks, one iteration makes 25 calls where the present benchmark makes one. I register it with Arg(25) only, because on the one-block sheet it would repeat the single-area figure.

The walk uses its own counter and assigns it to posicao before each call. Using posicao itself as the loop variable would leave it at maximo + 1 after the last pass, and would make the loop depend on Sel_AreaChange not touching it. If any area refuses, the callable returns false at once and the benchmark ends with "estatísticas recusadas", so a partial walk is never reported as a full one.

The existing benchmark names and arguments stay as they are, so filters and comparisons with earlier figures keep working. There is no unit test to add for a benchmark file. What should be confirmed is that every registered case finishes without an error on the generated sheets, and that forcing a step to return false gives an error entry after one iteration in place of a time.

@@ -28,14 +28,28 @@
             "CSV", sis.origem.DadosEntrada, sis.origem.UltimaLinha, sis.origem.UltimaColuna);
 }
 
+// Times `passo`; when it returns false the benchmark ends as an error.
+template <class Passo>
+void mede(benchmark::State& state, const char* erro, Passo passo) {
+  for (auto _ : state) {
+    if (!passo()) {
+      state.SkipWithError(erro);
+      break;
+    }
+  }
+}
+
+// The projected year: its totals, then the projection.
+bool projeta(Sistema& sis) {
+  PegandoNovosTotais(sis, "2001");
+  return Projeta_Ano_Quartis(sis, "2001");
+}
+
 void BM_Projeta_Ano_Quartis(benchmark::State& state) {
   PlataformaMuda plat;
   Sistema sis(plat);
   prepara(sis, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    PegandoNovosTotais(sis, "2001");
-    if (!Projeta_Ano_Quartis(sis, "2001")) state.SkipWithError("ano cancelado");
-  }
+  mede(state, "ano cancelado", [&] { return projeta(sis); });
 }
 BENCHMARK(BM_Projeta_Ano_Quartis)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -50,20 +64,46 @@
 }
 BENCHMARK(BM_Ordens)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The union and adjustment tables alone, on a year projected outside the timing.
+void BM_Une_Quartis_Excecoes(benchmark::State& state) {
+  PlataformaMuda plat;
+  Sistema sis(plat);
+  prepara(sis, static_cast<int>(state.range(0)));
+  if (!projeta(sis)) return state.SkipWithError("ano cancelado");
+  mede(state, "união recusada", [&] { return Une_Quartis_Excecoes(sis, "2001"); });
+}
+BENCHMARK(BM_Une_Quartis_Excecoes)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Sel_AreaChange(benchmark::State& state) {
   PlataformaMuda plat;
   Sistema sis(plat);
   prepara(sis, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Sel_AreaChange(sis));
+  mede(state, "estatísticas recusadas", [&] { return Sel_AreaChange(sis); });
 }
 BENCHMARK(BM_Sel_AreaChange)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The track bar moved over all its positions: the statistics of each data area.
+void BM_Sel_AreaChange_Todas(benchmark::State& state) {
+  PlataformaMuda plat;
+  Sistema sis(plat);
+  prepara(sis, static_cast<int>(state.range(0)));
+  BarraSelecao& barra = sis.quartis.Sel_Area;
+  mede(state, "estatísticas recusadas", [&] {
+    for (int p = barra.minimo; p <= barra.maximo; ++p) {
+      barra.posicao = p;
+      if (!Sel_AreaChange(sis)) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_Sel_AreaChange_Todas)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The whole run: folder, the year with its files, loading it back, statistics.
 void BM_Inicia_Calculo_Quartis(benchmark::State& state) {
   PlataformaMuda plat;
   Sistema sis(plat);
   prepara(sis, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Inicia_Calculo(sis));
+  mede(state, "cálculo interrompido", [&] { return Inicia_Calculo(sis); });
 }
 BENCHMARK(BM_Inicia_Calculo_Quartis)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond);
 
